When an installation test fails, its message often does not say what is wrong. A missing program file, one without execute permission and a symlink in its place all read as a plain false. A missing alias and an alias installed as a regular file both read as an empty string. A failed edition check names the program but leaves out its error output, and a failed install does not say whether it timed out. Failures should state what was found at the path and how the run ended. What passes and what fails must stay the same.

These tests inspect an installed tree through two small helpers, `is_program_file` and `link_target`, and both throw away the information that a person needs after a failure. `is_program_file` combines three conditions into one bool: `lstat` succeeds, the entry is a regular file, and the owner may execute it. When it is false, `EXPECT_TRUE` can only report false. The possible causes are quite different install mistakes, and telling them apart means looking at the folder by hand. For the installed trees that is awkward, because they live under a `TempDir`, which removes its contents when the test ends.

`link_target` has a similar weakness. It returns an empty string whenever `readlink` fails, and its comment says outright that a missing path and a regular file look the same. That is enough to fail the comparison with "snowler", but the message then shows an empty string next to "snowler" and the alias name. An alias that was never installed and an alias that was installed as a full copy of the program need different fixes in the install rules.

The runs lose information too. In `expect_editions` a failure prints the two compared values and `options.program` and nothing else. `r.out` is cut to the length of the title before the comparison, so an error text on standard error never appears, and neither does the rest of the output. The two install assertions do print `r.out` and `r.err`, but run together, so one cannot tell which stream a line came from. They also leave out `timed_out`, although `RunResult` carries it.

I want one function that answers what lies at a path, and I want both helpers to use it. `describe_path` calls `lstat`, so a symlink is reported as a symlink and not as the file behind it, which matches how `is_program_file` already judges a path. If `lstat` fails, the function returns the system's text for `errno`. Otherwise it names the kind of entry and its permission bits in octal, because a missing execute bit is one of the failures worth seeing.

For `is_program_file` I change the return type to `::testing::AssertionResult` and keep the condition exactly as it is. The googletest macros accept that type directly, so the `EXPECT_TRUE` checks need no change and print the attached text by themselves. Streaming a description at each check would also work, but it would repeat the path every time, and a later check could easily forget it. The leading `::` matters, because inside `lectoran` a bare `testing` means the project's own support namespace.

For `link_target` I keep the string result and put the description into it when `readlink` fails, wrapped in angle brackets. The `EXPECT_EQ` comparisons then show the reason as the actual value, again with no change where they stand. The result still cannot equal "snowler", so the failing cases keep failing. The alternative is a separate check that returns an `AssertionResult`, but `EXPECT_EQ` already prints a wrong target well, and that should stay.

Suppose `usr/bin/snowler` is installed with mode 0644. Today the check reports false and nothing more. With the new lines it also gives the full path followed by "regular file, mode 0644". Suppose instead that `pikrel` is a regular file with mode 0755. Today `link_target` returns "", and afterwards it returns "<no readable link: regular file, mode 0755>". If `pikrel` does not exist, today's value is again "", while the new value carries the system's message, typically "No such file or directory".

For runs I add `describe_run`, which gives the status, notes a timeout, and puts standard output and standard error under separate headings. An empty stream then shows as empty. `expect_editions` uses it in both of its checks, after the program path, and the two install assertions stream it in place of the bare pair of strings. The full output can be long, but it is printed only on failure, and for a wrong edition the complete screen is probably what one wants to read first.

The completion comparison has the same gap in a milder form. If the installed file differs from the source, both contents are printed, but empty content on the installed side does not show whether the file is absent or merely empty. Adding `describe_path` for the installed completion to that message settles it. I leave the comparison itself alone, since this work is about what a failure says and not about what counts as one.

The new code needs `<cerrno>`, `<cstring>` and `<cstdio>` for `errno`, `std::strerror` and `std::snprintf`. `errno` has to be read immediately after the failed `lstat`, before another call can overwrite it, so the function returns its text straight away. I do not plan separate tests for these helpers. The existing cases already pin down the passing side: a proper program file must still be accepted and a proper alias must still yield "snowler". The failing side can be checked once by hand, by removing an alias or clearing the execute bit in the build folder.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/run_program.h"
@@ -20,18 +23,46 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What lies at the path itself, links not followed, for the message of a failed check: the kind of
+// entry and its permission bits, or the system's reason when lstat fails.
+std::string describe_path(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::string kind = "special file";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    if (S_ISLNK(st.st_mode)) kind = "symlink";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return kind + ", mode " + mode;
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. A missing
-// path or a regular file gives an empty string, which fails the comparison with "snowler".
+// path or a regular file gives a description in angle brackets, which fails the comparison with
+// "snowler" and shows in its message what is there instead.
 std::string link_target(const std::string& path) {
     char buffer[4096];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) return "<no readable link: " + describe_path(path) + ">";
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // lstat does not follow links, so a symlink to the program doesn't pass as the program itself.
-bool is_program_file(const std::string& path) {
+::testing::AssertionResult is_program_file(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << describe_path(path);
+}
+
+// How a run ended and everything it printed. Each stream has its own heading, so an empty one
+// shows as empty.
+std::string describe_run(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.timed_out) text += ", timed out";
+    text += "\n--- standard output ---\n" + r.out;
+    text += "\n--- standard error ---\n" + r.err;
+    return text;
 }
 
 const char* const aliases[] = {"pikrel", "mildon", "corvane"};
@@ -55,10 +86,11 @@
         options.args = {"0"};
         RunResult r = testing::run_program(options);
         std::string title = titles[i];
+        const std::string context = options.program + ": " + describe_run(r);
         // Only the start of the output is compared; output shorter than the title simply compares
-        // unequal.
-        EXPECT_EQ(r.out.substr(0, title.size()), title) << options.program;
-        EXPECT_EQ(r.status, 2) << options.program;
+        // unequal. The context holds the whole of it.
+        EXPECT_EQ(r.out.substr(0, title.size()), title) << context;
+        EXPECT_EQ(r.status, 2) << context;
     }
 }
 
@@ -88,7 +120,7 @@
     // DESTDIR goes in front of the prefix, so /usr/bin lands in usr/bin under the temporary
     // folder.
     RunResult r = install("/usr", root.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describe_run(r);
     const std::string bin = root / "usr/bin";
     EXPECT_TRUE(is_program_file(bin + "/snowler"));
     // The target must be the bare name: a link holding an absolute path would point outside the
@@ -102,7 +134,7 @@
     TempDir root;
     // With no DESTDIR the prefix itself must lie in the temporary folder.
     RunResult r = install(root / "opt", "");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describe_run(r);
     const std::string bin = root / "opt/bin";
     EXPECT_TRUE(is_program_file(bin + "/snowler"));
     for (const char* alias : aliases)
@@ -112,7 +144,8 @@
     // looks for a prefix's completions.
     const std::string completions = root / "opt/share/bash-completion/completions";
     EXPECT_EQ(testing::read_file(completions + "/snowler"),
-              testing::read_file(testing::fixtures_dir() + "/../../completion/lectoran.bash"));
+              testing::read_file(testing::fixtures_dir() + "/../../completion/lectoran.bash"))
+        << completions << "/snowler: " << describe_path(completions + "/snowler");
     for (const char* name : {"pikrel", "mildon", "corvane", "lectoran-import"})
         EXPECT_EQ(link_target(completions + "/" + name), "snowler") << name;
 }
